The process signal tests do not check directly which kind of request a handler receives for a given signal, nor that a handler falls silent once another replaces it. Please cover both: SIGINT and SIGTERM should arrive as a stop, SIGHUP as a reload and SIGUSR1 as an info request, and after a replacement only the new handler should hear the next signal. Otherwise a mix-up in the routing could go unnoticed.

The test that ends with `EXPECT_EQ(stops, 1)` is about a stop that arrives early: it waits until `stops == 1`, clears the handler and checks the count. That count says nothing about SIGHUP or SIGUSR1. The tray test, as its name says, looks at clicks and quitting, so it sees the routing only through the tray. The interface in platform.hpp promises more than that: SIGINT and SIGTERM are both `Stop`, SIGHUP is `Reload`, SIGUSR1 is `Info`, and a replaced handler never runs again once `setProcessSignalHandler` has returned. I want a test that states those promises directly.

I record the received `ProcessSignal` values in a vector instead of adding more counters. A counter per kind would lose the order and would need another variable for each kind, while one vector comparison shows the kind, the order and any surplus delivery. The recorder needs a mutex and a condition variable because handlers run on the signal thread. As the test needs two recorders, one for the old handler and one for the new, I make it a small struct, `SignalLog`, with its own `handler()` and a bounded `waitHeard()`. It sits just before the tray test. I leave the early-stop test as it is, since its count fits its purpose.

The test sends one signal at a time and waits for it before sending the next. If all four were sent at once, they could be pending together, and the order in which the signal thread takes them would not have to be the order of sending. With the wait in between, the order in the vector is determined by the test. After the four signals the test installs the second handler, sends SIGHUP again and waits for the second recorder. It then sets an empty handler before it reads either vector. By the documented guarantee no handler is running at that point, so reading `heard` without the lock is safe.

The kill checks are `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. An early return would destroy both recorders while a handler still refers to them. With `EXPECT_EQ` the test always reaches the line that clears the handler, and a signal that never arrives costs only the bounded wait.

As an example, suppose the routing swapped `Reload` and `Info`. The early-stop test would still end with `stops` at 1 and pass. In the new test the first recorder would hold `Stop, Stop, Info, Reload` instead of the expected `Stop, Stop, Reload, Info`, and the comparison would fail. Suppose instead that a replaced handler kept running alongside the new one. The last SIGHUP would then give the first recorder a fifth entry, which the same comparison catches, while the second recorder would still hold its single `Reload`.

@@ -154,6 +154,25 @@
   }
 };
 
+// Records what a process signal handler hears.
+struct SignalLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<ProcessSignal> heard;
+
+  std::function<void(ProcessSignal)> handler() {
+    return [this](ProcessSignal sig) {
+      std::lock_guard lock(mu);
+      heard.push_back(sig);
+      cv.notify_all();
+    };
+  }
+  bool waitHeard(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kBound, [&] { return heard.size() >= n; });
+  }
+};
+
 // The tray without a session bus: signals alone steer it.
 TEST(SignalTray, SignalsClickRestartAndAboutAndStopQuits) {
   claimProcessSignals();  // before any thread, so no thread takes the test's signals
@@ -225,5 +244,26 @@
   EXPECT_EQ(stops, 1);
 }
 
+// Each signal arrives as its own kind, and only at the handler set last.
+TEST(SignalTray, SignalsReachTheCurrentHandlerAsTheirKind) {
+  claimProcessSignals();
+  SignalLog first, second;
+  setProcessSignalHandler(first.handler());
+  size_t sent = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    // One at a time: signals pending together may be taken in another order.
+    EXPECT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(first.waitHeard(++sent)) << "signal " << sig;
+  }
+  setProcessSignalHandler(second.handler());
+  EXPECT_EQ(::kill(::getpid(), SIGHUP), 0);
+  EXPECT_TRUE(second.waitHeard(1));
+  setProcessSignalHandler(nullptr);  // from here on nothing writes to the logs
+
+  EXPECT_EQ(first.heard, (std::vector<ProcessSignal>{ProcessSignal::Stop, ProcessSignal::Stop,
+                                                     ProcessSignal::Reload, ProcessSignal::Info}));
+  EXPECT_EQ(second.heard, (std::vector<ProcessSignal>{ProcessSignal::Reload}));
+}
+
 }  // namespace
 }  // namespace velora::platform
